In the PostgreSQL connection code, the rule that recognises a host name as a socket is written out twice: once to decide whether the server is on this machine, and once to hide the name. State it in one place so the two decisions cannot drift apart. Results must stay the same.

linkOf makes two decisions from the name that PQhost returns. It sets onThisMachine through isThisMachine, which accepts a name starting with '/' or '@' as well as a loopback address. A few lines later it tests the same two prefixes again, negated, to decide whether link.server gets the name. Both tests ask whether the connection goes over a socket, but nothing ties them together. If somebody changed one and missed the other, a socket could be reported as local while its name is still shown as a server, or the reverse.

The cause is that isThisMachine mixes two questions, one about the name and one about the address, and returns a single combined answer. linkOf cannot recover the first part from that result, because a loopback connection also gives true and its name must still be shown. I therefore split the helper into isSocketName and isLoopback, and let linkOf keep the first answer in a local overSocket. Adding isSocketName and calling it from both isThisMachine and linkOf would also remove the repeated text, but the name would still be examined twice, and isThisMachine would be a wrapper with a single caller here.

Two inputs show that the results hold. For the name "/tmp", the present code sets onThisMachine to true and leaves link.server empty; with the split, overSocket is true, which gives the same two values. For the name "localhost" with the address "127.0.0.1", the present code sets onThisMachine to true through the address and stores "localhost" in link.server. With the split, overSocket is false, isLoopback is true, and the name is stored as before.

One small difference is that PQhostaddr is no longer called when the name is a socket, because the || stops at overSocket. That function only reads a string from the connection, so skipping it has no effect on the link. The encryption part does not depend on either helper. A test should pin down onThisMachine and server together for a '/' name, an '@' name, a loopback address of each kind and a remote address, since the pairing of the two fields is what matters.

@@ -17,10 +17,15 @@
 constexpr int pauseMs = 300;       // after one that is not there
 constexpr int longPauseMs = 5000; // after one that answers, and somebody must do something about what it says
 
-bool isThisMachine(const QByteArray &name, const QByteArray &address)
+bool isSocketName(const QByteArray &name)
 {
-    // Socket paths, names starting with '@' and loopback addresses count as this machine.
-    return name.startsWith('/') || name.startsWith('@') || address.startsWith("127.") || address == "::1";
+    // A socket is named by its path or by a name starting with '@'.
+    return name.startsWith('/') || name.startsWith('@');
+}
+
+bool isLoopback(const QByteArray &address)
+{
+    return address.startsWith("127.") || address == "::1";
 }
 
 bool isReady(const PGconn *connection, PostgresPollingStatusType awaited)
@@ -36,9 +41,11 @@
 {
     TServerLink link;
     const QByteArray name = PQhost(connection);
-    link.onThisMachine = isThisMachine(name, PQhostaddr(connection));
+    const bool overSocket = isSocketName(name);
+    // Sockets and loopback addresses count as this machine.
+    link.onThisMachine = overSocket || isLoopback(PQhostaddr(connection));
     // Socket names are not shown as a server.
-    if (!name.startsWith('/') && !name.startsWith('@'))
+    if (!overSocket)
         link.server = QString::fromUtf8(name);
     if (PQsslInUse(connection))
         link.encryption = QString::fromUtf8(PQsslAttribute(connection, "protocol"));
